The PNG decoder does its bookkeeping more than once. The libpng read structs are freed by hand at two separate exits, the size of a row is worked out in three expressions, and pixels pass through a private holder whose width, height and bytes are then converted field by field into the `DecodedImage` that callers get. A later change to one copy can easily miss the others. Please simplify this so that cleanup, row size and result each have one home. Decoded pixels, accepted inputs and the empty result for bad data must stay as they are.

`decodePngPixels` currently manages two libpng objects by hand. It creates `png`, then `info`, and has one `png_destroy_read_struct` call for the case where `info` could not be created and another after `decodeInto` returns. The second call has to sit between computing `ok` and testing it, so the order of those statements matters. Anyone who adds another early return between creation and that point has to remember a third cleanup call.

The result has a similar duplication. `Decoded` carries `width`, `height` and `rgba`, which are exactly the fields of the public `DecodedImage`, and the last line of `decodePngPixels` converts one into the other with two casts and a move. Only two things set `Decoded` apart: its dimensions are `png_uint_32`, because `png_get_IHDR` writes through pointers of that type, and it holds a `rows` vector. If both of those needs go away, the struct can go as well.

The `rows` vector exists only to feed `png_read_image`, which wants an array of row pointers. The pixels are contiguous, so each pointer is just a base plus `y` times the row size. That is why the expression built from `width` and 4 appears three times: in the `png_get_rowbytes` check, in the `resize` and in the loop that fills the pointers. They have to agree, yet nothing ties them together. One `rowBytes` value used for the check, the allocation and the offset makes the agreement automatic.

To drop the pointer array I read rows directly with `png_read_row`. The subtlety is interlacing, since `png_read_image` hides the repeated passes over the image. `png_set_interlace_handling` returns the number of passes the caller must make: 7 for an Adam7 image and 1 for an image that is not interlaced. Calling it unconditionally is therefore safe, and its return value becomes the bound of the outer loop. The `interlace` variable and the test on it are no longer needed, and `png_get_IHDR` accepts a null pointer for that field. The call stays before `png_read_update_info`, where libpng needs to hear about transformations.

Take a 3 by 2 image without interlacing. Today the row check compares against 12, `rgba` becomes 24 bytes, and `rows` holds pointers to offsets 0 and 12, which `png_read_image` fills. Afterwards `rowBytes` is 12, the buffer is again 24 bytes, `passes` is 1, and two `png_read_row` calls write at offsets 0 and 12. If the same picture is stored with Adam7, the new loops make 14 calls, two rows in each of seven passes, always at those two offsets. That is the work `png_read_image` does internally, and passing null as the last argument matches how it fills the rows, so the final pixels are the same.

The `setjmp` in `decodeInto` limits where state may live. The comment above the function says that a `longjmp` must not skip destructors in that frame, so I cannot put a vector or any owning object inside it. The new locals there are plain integers, and none of them is read after an error jump, because that path only returns false. The pixel buffer still belongs to the caller, now through a `DecodedImage*`. With the `rows` vector gone, there is also one object fewer that has to be kept outside the frame for this reason.

For the libpng structs I use a small owner, `ReadStructs`, declared in `decodePngPixels`, which is outside the frame that libpng jumps into. Its members are initialised in declaration order, so `info` is attempted only when `png` exists, and checking `info` alone covers both creation failures. The destructor handles a null `info`, because `png_destroy_read_struct` skips an info pointer that is null. Copying is deleted, since two owners would free the same structs twice. A `std::unique_ptr` with a custom deleter would fit less well, because libpng destroys the pair with one call that takes the address of each pointer.

One side effect is that the structs are now also freed if `resize` throws for lack of memory, which the hand-written cleanup after `decodeInto` does not cover. The exception itself still reaches the caller. On the normal paths the structs are released when `decodePngPixels` returns rather than just before its last lines, and nothing outside the function depends on that difference.

The dimension checks keep their meaning. Zero sides and sides above `kMaxSide` are still rejected before any pixel memory is requested, only now on local `width` and `height`. The conversion to `int` happens after that check, when the fields of the result are filled. If a later row fails, those fields are already set, but `decodePngPixels` returns `std::nullopt` and discards the object, so a partly filled image never escapes.

The signatures of `decodePngPixels` and `decodePng` do not change. The texture cache uses the first and a fuzz target drives the second, so neither needs to be touched. A useful test would decode one picture saved both with and without Adam7 and require identical bytes, ideally at a size such as 3 by 2, where some passes contain no pixels. Another should cut a valid file short in its pixel data and expect an empty result, run under a leak checker so that the error path through `ReadStructs` is exercised too.

@@ -20,12 +20,6 @@
     std::size_t pos = 0;
 };
 
-struct Decoded {
-    png_uint_32 width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-};
-
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (r->bytes->size() - r->pos < n) png_error(png, "truncated");
@@ -35,16 +29,29 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read structs, so that every way out of a decode frees them.
+// `info` is null when either of the two could not be created.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // All C++ state lives in the caller's objects: libpng reports errors by
 // longjmp, which must not skip destructors in this frame.
-bool decodeInto(png_structp png, png_infop info, Decoded* out) {
+bool decodeInto(png_structp png, png_infop info, DecodedImage* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &out->width, &out->height, &depth, &colour, &interlace, nullptr,
-                 nullptr);
-    if (out->width == 0 || out->height == 0 || out->width > kMaxSide || out->height > kMaxSide)
-        return false;
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     // Every colour type and bit depth becomes straight RGBA8. Channels are
     // taken as stored (no gamma conversion), as a renderer would show them.
     png_set_expand(png);  // palette -> RGB, grey < 8 bits -> 8, tRNS -> alpha
@@ -52,14 +59,17 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // An interlaced image takes several passes over its rows, any other one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(out->width) * 4) return false;
-    out->rgba.resize(std::size_t(out->width) * out->height * 4);
-    out->rows.resize(out->height);
-    for (png_uint_32 y = 0; y < out->height; ++y)
-        out->rows[y] = out->rgba.data() + std::size_t(y) * out->width * 4;
-    png_read_image(png, out->rows.data());
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
+    out->width = int(width);
+    out->height = int(height);
+    out->rgba.resize(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, out->rgba.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -68,22 +78,15 @@
 
 std::optional<DecodedImage> decodePngPixels(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+    ReadStructs read;
+    if (!read.info) return std::nullopt;
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
                                 sizeof kSkippedChunks / 5);
     Reader reader{&bytes};
-    png_set_read_fn(png, &reader, readFromMemory);
-    Decoded decoded;
-    const bool ok = decodeInto(png, info, &decoded);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::nullopt;
-    return DecodedImage{int(decoded.width), int(decoded.height), std::move(decoded.rgba)};
+    png_set_read_fn(read.png, &reader, readFromMemory);
+    DecodedImage image;
+    if (!decodeInto(read.png, read.info, &image)) return std::nullopt;
+    return image;
 }
 
 Texture* decodePng(const std::vector<std::uint8_t>& bytes, const std::string& debugName) {
